The tests for names written to the console go through the dangerous bytes one at a time. Real escape sequences, line ends and runs of controls inside a name are not covered. Please cover such names in redirected output, both in and outside a UTF-8 locale, and on a terminal, where the screen must keep its contents and stay silent. In a UTF-8 locale, also pin that a redirected name is fitted to the line by its columns and not by its encoded length. The long-text check of high-half letters should hold for names as well as for texts.

The opening comment promises that no byte of a name acts, on a terminal or in redirected output. The cases behind that promise iterate over kNameBytes, and each one traces a single byte value. That is a good check of the byte mapping, but terminals mostly act on several bytes together: an escape, a bracket and a letter clear the screen, and a title change runs from an escape to a bell. I want names that carry such sequences whole.

The rule for WriteName is stated per byte. Each byte takes one column. On a terminal each byte is a cell showing its glyph, with NUL shown as a blank. In redirected output NUL goes out as a blank, and the other bytes below 32, and 127, go out as a question mark. If that holds per byte, it also holds for a sequence, so the new expectations follow from the stated rule. What they add is protection against an implementation that treats neighbouring bytes specially, for instance by joining a carriage return and a line feed into one line end.

I put the sequences in a table of their own instead of stretching NameByte. A NameByte is one byte and its two redirected forms, and its loops trace it as a number. A sequence needs a whole string as input, so kNameSequences holds the name, its form outside a UTF-8 locale and its form inside one. The expected strings are written out by hand. Computing them from a rule in the test would repeat the logic under test, and a shared mistake would then go unnoticed.

The rows are chosen for distinct effects: clear and home, a title change ended by a bell, a line end, a mix of tab, form feed and backspace, two NULs in the middle, and a cursor movement after a code page 437 letter. The NUL row needs the string literal suffix, because otherwise the std::string would stop at the first NUL and the row would test only the letter N. The last row is the one where the two redirected forms differ.

Take that last row, M, 0x81, ller and then an escape followed by [1A. It is ten bytes long. Written after "ab" in redirected output, it must leave outputColumn at 13 in both locales. The escape becomes a question mark in both, while 0x81 stays one byte outside UTF-8 and becomes the two bytes C3 BC inside it. The present loop over kNameBytes never hands WriteName a combination like this, so nothing there ties the column count and the text of a mixed name together.

On the terminal I use the title sequence as the example. It has six bytes, so starting at row 5, column 24 it must fill six cells and leave the cursor at column 30 of row 5. The model has to hold the raw bytes, and the LOADING text of the banner has to remain in row 3. Where libvterm is available, the emulated screen must show the code page glyph in each cell, with no bells and no title changes.

For the emulator I feed the banner's output followed by the name's output, instead of the name's output alone. The banner is then really on the emulated screen, and checking that the L of LOADING is still at row 3, column 5 says something about a name that contains a clear sequence. It also gives the renderer's bytes the starting state they were produced for, whatever kind of cursor movement it probably uses. Cp437Glyph stays behind VtermAvailable(), since that helper belongs to the emulator support.

The fit rule has a separate gap. RedirectedNameKeepsTheFitRule builds its harness with utf8 false, where one byte in is one byte out, so a count of columns and a count of written bytes agree. In a UTF-8 locale they differ. After 59 dots the next column is 60, and 21 letters of value 0x81 end exactly in column 80, although they go out as 42 bytes. A console that measured the encoded form would break the line too early.

The new case therefore expects the dots and the 21 letters on one line. A further single letter then no longer fits, so a carriage return and line feed must come before it, and outputColumn must end at 2. I make this a separate test and leave the existing one as it is, because the 8-bit case with control bytes is worth keeping and a shared body would need conditional expectations.

The check of letters at every place of a long text calls only WriteText, although it stands among the name tests. For its inputs the expected result is the same for a name: 0x81 becomes C3 BC and 0x01 becomes a question mark. With length 9 and place 7, that means seven letters a, the encoded letter and a question mark, with outputColumn at 10. Both functions take a console and a string view, so a small inner loop can run the same expectations through each of them, with a trace saying which one failed.

That inner loop builds a fresh ConsoleHarness per function, so neither output nor column carries over, and only one harness is alive at a time, which matters because each one replaces entries of the host table. All existing expectations stay in force. The opening comment should also say that control sequences are covered, since a reader looks there first to learn what these tests guarantee.

@@ -1,5 +1,6 @@
-// Names from callers of the BBS written as text: no byte of a name acts, on
-// a terminal or in redirected output; and in a UTF-8 locale the redirected
+// Names from callers of the BBS written as text: no byte of a name acts,
+// alone or as part of a control sequence, on a terminal or in redirected
+// output; and in a UTF-8 locale the redirected
 // stream carries the code page 437 letters as UTF-8.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     {0xFF, "\xFF", "\xC2\xA0"},
 };
 
+// Names whose bytes would act together if they were sent as they are.
+struct NameSequence {
+  std::string name;
+  std::string redirected;  // outside a UTF-8 locale
+  std::string utf8;        // in a UTF-8 locale
+};
+
+const std::vector<NameSequence> kNameSequences = {
+    {"\x1B[2J\x1B[H", "?[2J?[H", "?[2J?[H"},  // clear, cursor home
+    {"\x1B]0;N\a", "?]0;N?", "?]0;N?"},       // window title
+    {"A\r\nB", "A??B", "A??B"},
+    {"A\tB\fC\bD", "A?B?C?D", "A?B?C?D"},
+    {"N\0\0M"s, "N  M", "N  M"},
+    {"M\x81ller\x1B[1A", "M\x81ller?[1A", "M\xC3\xBCller?[1A"},  // cursor up
+};
+
 TEST(ConsoleNames, RedirectedEveryByteTakesOneColumnAndNoneActs) {
   for (const bool utf8 : {false, true}) {
     for (const NameByte& b : kNameBytes) {
@@ -45,12 +62,36 @@
   }
 }
 
+TEST(ConsoleNames, RedirectedControlSequencesComeOutAsText) {
+  for (const bool utf8 : {false, true}) {
+    for (const NameSequence& s : kNameSequences) {
+      SCOPED_TRACE(testing::Message() << s.utf8 << (utf8 ? " UTF-8" : " 8-bit"));
+      ConsoleHarness h(ScreenKind::Redirected, utf8);
+      WriteText(h.console, "ab");
+      WriteName(h.console, s.name);
+      EXPECT_EQ(h.console.outputColumn, 3 + static_cast<int>(s.name.size()));
+      EXPECT_EQ(h.Flushed(), "ab" + (utf8 ? s.utf8 : s.redirected));
+    }
+  }
+}
+
 TEST(ConsoleNames, RedirectedNameKeepsTheFitRule) {
   ConsoleHarness h(ScreenKind::Redirected, false);
   WriteText(h.console, std::string(59, '.'));
   WriteName(h.console, std::string(21, '\x0c'));  // ends in column 80
   WriteName(h.console, "\r"s);                    // does not fit: a line end first
   EXPECT_EQ(h.Flushed(), std::string(59, '.') + std::string(21, '?') + "\r\n?");
+  EXPECT_EQ(h.console.outputColumn, 2);
+}
+
+TEST(ConsoleNames, Utf8NameFitsByItsColumnsNotItsBytes) {
+  ConsoleHarness h(ScreenKind::Redirected, true);
+  std::string letters;
+  for (int i = 0; i < 21; ++i) letters += "\xC3\xBC";
+  WriteText(h.console, std::string(59, '.'));
+  WriteName(h.console, std::string(21, '\x81'));  // 42 bytes, ends in column 80
+  WriteName(h.console, "\x81"s);                  // does not fit: a line end first
+  EXPECT_EQ(h.Flushed(), std::string(59, '.') + letters + "\r\n\xC3\xBC");
   EXPECT_EQ(h.console.outputColumn, 2);
 }
 
@@ -77,6 +118,31 @@
   }
 }
 
+TEST(ConsoleNames, OnATerminalControlSequencesAreCells) {
+  for (const NameSequence& s : kNameSequences) {
+    SCOPED_TRACE(s.utf8);
+    ConsoleHarness h(ScreenKind::Terminal);
+    BannerSteps(h.console);
+    const std::string banner = h.TakeOutput();
+    const int length = static_cast<int>(s.name.size());
+    WriteNameAt(h.console, 5, 24, s.name);
+    EXPECT_EQ(h.Cells(5, 24, length), s.name);
+    EXPECT_EQ(h.console.cursorRow, 5);
+    EXPECT_EQ(h.console.cursorColumn, 24 + length);
+    EXPECT_EQ(h.Cells(3, 5, 7), "LOADING");
+    if (VtermAvailable()) {
+      const EmulatedScreen screen = EmulateTerminal(banner + h.TakeOutput(), kScreenRows, kScreenColumns);
+      for (int i = 0; i < length; ++i) {
+        const char byte = s.name[static_cast<std::size_t>(i)];
+        EXPECT_EQ(screen.At(5, 24 + i).glyph, Cp437Glyph(static_cast<unsigned char>(byte))) << "cell " << i;
+      }
+      EXPECT_EQ(screen.At(3, 5).glyph, U'L');
+      EXPECT_EQ(screen.bells, 0);
+      EXPECT_EQ(screen.titleChanges, 0);
+    }
+  }
+}
+
 // The eight-bytes-at-a-time scan finds a letter of the high half wherever it
 // stands, next to a control byte or not, and the column counts it as one.
 TEST(ConsoleNames, Utf8LettersAtEveryPlaceOfALongText) {
@@ -91,10 +157,13 @@
         text[place + 1] = '\x01';
         expected.replace(place + 2, 1, "?");
       }
-      ConsoleHarness h(ScreenKind::Redirected, true);
-      WriteText(h.console, text);
-      EXPECT_EQ(h.console.outputColumn, static_cast<int>(length) + 1);
-      EXPECT_EQ(h.Flushed(), expected);
+      for (const auto writer : {&WriteText, &WriteName}) {
+        SCOPED_TRACE(writer == &WriteName ? "as a name" : "as a text");
+        ConsoleHarness h(ScreenKind::Redirected, true);
+        writer(h.console, text);
+        EXPECT_EQ(h.console.outputColumn, static_cast<int>(length) + 1);
+        EXPECT_EQ(h.Flushed(), expected);
+      }
     }
   }
 }
